On the connection page, the settings table shows captions such as "COM5" for `Port`, and named choices for `ConnectionType` and `ProtocolType`. `SetParam30` accepts only the number behind each caption. A connection parameters document written by hand from what the screen shows, with `Port` set to "COM5", is therefore rejected as an unconvertible value.

For these three settings, a caption exactly as the table shows it should be stored as the number it stands for. Numbers and decimal text must keep working as they do now, other text must still raise the same error, and the table itself must not change.

`CreateParamList30` gives `ConnectionType`, `ProtocolType` and `Port` a choice list in which each entry has a caption and a value. The caption is what a person sees and the value is what the host sends. For `Port` the two differ visibly: the entry captioned "COM5" carries the value "5". Once the list is built, nothing in `SetParam30` knows the captions, because the integer branch does nothing more than `Params.*f = Value.AsInteger()`.

That is enough while the host translates a selection into its value. It is awkward for a connection parameters document, which reaches the same setter as plain name and value texts and can be written by hand. Someone who copies "COM5" from the settings screen gets a conversion error, although the driver itself offered that text. The same applies to the named connection types and to "Стандартный" or "Протокол ККТ 2.0".

With `Port` and the text "COM5", `AsInteger` cannot convert the value and throws, so the field keeps its earlier number. Under the new lines the same call catches that failure, finds "COM5" among the choices for `Port` and stores 5. With `Port` and the text "5", the conversion succeeds both now and afterwards and the field holds 5. With "COM300" the conversion fails, no choice matches because the list ends at 256, and the caller gets the original exception.

The main design question is where the captions come from. Stripping a "COM" prefix in the setter would handle one setting and would leave the other two with a second copy of their texts. Two copies drift apart as soon as somebody adds a connection type. I prefer to move the three lists into one function, `ConnectionChoices`, which returns caption and number pairs for a setting name. The table builder and the setter both call it, so a caption that is shown is also a caption that is accepted.

The setter could also build the whole settings table and search it for the item. That would create every page in order to look up one text, and it would tie the setter to the way the table stores its items. A function that returns the pairs for one name is smaller and does not depend on the table classes.

The order of the two attempts matters. `IntegerOfSetting` tries `AsInteger` first and consults the captions only in the handler. Any value that converts today therefore gives the same number, including numbers the lists do not contain. Connection type 4 is the clear case: it is left out of the choices, yet the number 4 is still stored, and I keep the comment that says so beside the list. Looking up captions first would gain nothing and would build the list of 256 ports for each ordinary port number.

The failure path has to stay the same for everybody else. The handler ends with a bare `throw`, so the exception that leaves is the very one `AsInteger` raised, with its own type and code. The handler looks only at string values, and it calls `Deref` first so that a by-reference string is treated like a direct one. It avoids `AsString` on purpose, since that could raise a second exception for a value with no text form and hide the first. The integer branch also serves settings such as `Timeout` and the administrator password. For those names `ConnectionChoices` returns an empty list, so a bad value simply rethrows.

Matching is exact, letter case included. "com5" or " COM5" still raises, which fits the promise that the accepted text is the one shown. Two of the captions go through `GetRes`, so the accepted text is the one in the language in force at the call; a caption from another language probably finds no match and fails as it does today. `Baudrate` needs no entry, because each of its choices uses the speed text as both caption and value, so its captions are ordinary decimal text already.

In `CreateParamList30` the three items become rows of one loop that calls `AddItem` and then adds the choices, with `std::to_string` producing the value text. The items keep their order, captions, defaults and choices, and `Baudrate` still follows `Port`. The comment above `kIntegers` has to mention captions, since it currently names only numbers and decimal text. The comment at the top of the file should say that the table and the setter share these choices.

Tests should check that `Port` with "COM5" stores 5 and that "COM1" and "COM256" work as the ends of the list. "COM0" and "COM257" should raise and leave the field alone. `ConnectionType` is best tested with the caption taken from `TDriver1Cst11::ConnectionTypeToStr`, and the number 4 should still be stored. A by-reference string and a null value cover the remaining paths in the handler. For the table, a test should pin the number and order of the choices for the three settings, because their construction moves.

@@ -2,7 +2,9 @@
  * Backs the settings and self-description of the 1C driver object with tables that tie each
  * setting name to a field of TDeviceParams17. CreateParamList30 builds the table of settings shown
  * to the host, and every name it offers is also a key that SetParam30 can store. The reverse does
- * not hold: the OD and KgKKT settings are accepted by name but not listed.
+ * not hold: the OD and KgKKT settings are accepted by name but not listed. The table and
+ * SetParam30 share the choices of ConnectionType, ProtocolType and Port, so a caption shown for
+ * one of them is also a value that can be stored.
  * ReadConnectionParameters turns a document into name and value pairs, and the two log-text
  * functions produce lines without the administrator password. The functions share only constant
  * tables, so they need no call order, except that DriverDescriptionToXML takes an info such as the
@@ -51,7 +53,7 @@
 
 using TParams = TDeviceParams17;
 
-// Whole numbers: a number, or decimal text.
+// Whole numbers: a number, decimal text, or a caption that ConnectionChoices has for the setting.
 const std::pair<const char*, int32_t TParams::*> kIntegers[] = {
     {"ConnectionType", &TParams::ConnectionType},
     {"ProtocolType", &TParams::ProtocolType},
@@ -148,6 +150,38 @@
   return v;
 }
 
+// The captions and numbers offered for a connection setting, in the order the host shows them;
+// empty for any other name. Baudrate needs no entry, because its captions are its values.
+std::vector<std::pair<std::string, int32_t>> ConnectionChoices(const std::string& Name) {
+  std::vector<std::pair<std::string, int32_t>> out;
+  if (Name == "ConnectionType") {
+    // Type 4 is left out of the choices, yet SetParam30 would still store the number 4, because
+    // it does not compare numbers with these lists.
+    for (int32_t t : {0, 1, 2, 3, 5, 6}) out.emplace_back(TDriver1Cst11::ConnectionTypeToStr(t), t);
+  } else if (Name == "ProtocolType") {
+    out.emplace_back(GetRes("Стандартный"), 0);
+    out.emplace_back(GetRes("Протокол ККТ 2.0"), 1);
+  } else if (Name == "Port") {
+    // The value is the bare number: choosing "COM5" sends "5".
+    for (int32_t n = 1; n <= 256; ++n) out.emplace_back("COM" + std::to_string(n), n);
+  }
+  return out;
+}
+
+// Captions are tried only after the conversion has failed, so they never change what a number
+// means. A text that is no caption either raises the conversion's own error.
+int32_t IntegerOfSetting(const std::string& Name, const OleVariant& Value) {
+  try {
+    return Value.AsInteger();
+  } catch (const std::exception&) {
+    const OleVariant text = Value.Deref();
+    if (text.vt() == VT_BSTR)
+      for (const auto& [caption, number] : ConnectionChoices(Name))
+        if (caption == text.bstrVal()) return number;
+    throw;
+  }
+}
+
 // DefaultValue is a string object because the password's default is made at run time; the other
 // members point to literals.
 struct TItemRow {
@@ -192,18 +226,13 @@
 // Add.
 void CreateParamList30(TParamList1C& List) {
   TParamList1CItems& link = AddPage(List, "Параметры связи");
-  TParamList1CItem& type = AddItem(link, {"ConnectionType", "Тип подключения", "Number", "0"});
-  // Type 4 is left out of the choices, yet SetParam30 would still store it, because it does not
-  // compare values with these lists.
-  for (int32_t t : {0, 1, 2, 3, 5, 6})
-    type.AddChoiceListItem(TDriver1Cst11::ConnectionTypeToStr(t), std::to_string(t));
-  TParamList1CItem& protocol = AddItem(link, {"ProtocolType", "Тип протокола", "Number", "0"});
-  protocol.AddChoiceListItem(GetRes("Стандартный"), "0");
-  protocol.AddChoiceListItem(GetRes("Протокол ККТ 2.0"), "1");
-  TParamList1CItem& port = AddItem(link, {"Port", "Порт", "Number", "1"});
-  // The stored value is the bare number: choosing "COM5" sends "5".
-  for (int32_t n = 1; n <= 256; ++n)
-    port.AddChoiceListItem("COM" + std::to_string(n), std::to_string(n));
+  for (const TItemRow& row : {TItemRow{"ConnectionType", "Тип подключения", "Number", "0"},
+                              TItemRow{"ProtocolType", "Тип протокола", "Number", "0"},
+                              TItemRow{"Port", "Порт", "Number", "1"}}) {
+    TParamList1CItem& item = AddItem(link, row);
+    for (const auto& [caption, number] : ConnectionChoices(row.Name))
+      item.AddChoiceListItem(caption, std::to_string(number));
+  }
   TParamList1CItem& baud = AddItem(link, {"Baudrate", "Скорость", "Number", "115200"});
   // The loop index only selects a speed. The choice's value is the speed text itself, in line with
   // the default "115200", so Baudrate holds a speed and not an index.
@@ -255,7 +284,7 @@
 void SetParam30(TDeviceParams17& Params, const std::string& Name, const OleVariant& Value) {
   // Each value is converted before the field is touched.
   if (auto f = Find(kIntegers, Name)) {
-    Params.*f = Value.AsInteger();
+    Params.*f = IntegerOfSetting(Name, Value);
   } else if (Name == "ODFFDVersion") {
     // Goes through the value's text and the strict parser, unlike the settings of kIntegers, so
     // "1.05" raises here instead of being rounded.
